The order tests in CoreRoleOrderTest barely check which order the core holds as current. They look at payModel() only after a first order is refused, when it is empty, so an accepted order that is lost or overwritten would go unnoticed. They also never ask takesOrders(). Please cover both: the current order after an acceptance, after a later order that is refused, comes back without an id or is asked too soon, and after the next accepted order; and takesOrders() before, during and after the guard interval. Payment results depend on this state. The core itself must not change.

JHLCoreEntity offers two small views of its order state. payModel() is documented as the last order the service accepted with an order id, and takesOrders() tells whether an order asked now is taken. The order tests exercise both indirectly, through the cashier and the page's answers, but they hardly read them.

The one direct look at the current order is in the test of refused orders, where superOrderID must be empty after a refusal with code "500". That check passes for a core that handles refusals correctly. It would also pass for a core that never stores any order, because an empty model is what such a core has from start to end. The positive side is missing: after an acceptance, the model has to hold that order.

A concrete input shows the gap. The service answers code "200" with order id "A" for game order "G-1", and the test waits until the fake channel records "pay". Under the present lines the test goes straight on to the request's form fields, so a payModel() that is still empty at that point is not noticed. With the new checks the pair of superOrderID and game_order_sn must be "A" and "G-1" there, and an empty model fails at once.

I want to compare the two fields together. The order id comes from the service's reply and the game order from the page's message, so a mix-up between two orders can show in either of them. A small helper in the anonymous namespace that returns both as a QStringList keeps each check to one line, and a failing QCOMPARE points at the differing element. For the refused order this is also stricter than the present isEmpty() check, because the game order has to be empty as well.

I keep the helper to those two fields. NVJFunPayModel has many more, and the request's form is already compared field by field in the test of the accepted role. Repeating role, service and money here would tie these tests to details of the model that say nothing about which order is current.

The existing tests are good places for the simple states. Before the first order the model is empty and takesOrders() holds. Once the cashier is open the model names the order, and takesOrders() is false because the manual clock has not moved. In the test with two open cashiers, the second order has to be current as soon as its cashier opens. An acceptance without a usable order id must leave the model empty in every data row.

What the existing tests leave out is an order that fails after another one has been accepted, with the current order read afterwards. This is the case where overwriting would do harm, since the first order's player can still pay. I therefore add a data-driven test that first gets "A" accepted for "G-A" and then sends "G-B" into a reply that does not place it.

The rows cover the codes "201", "400" and "500", each with order id "B" in the reply, and the code "200" with an empty order id. The three refusals carry an id on purpose, so that only the code can keep them out. The last row turns this round: the code accepts and only the missing id stands in the way. "400" deserves its own row because the request layer shows that message itself, so it probably takes a somewhat different path from the other codes.

In each of these rows the expected values are the same. After the second reply the current order is still "A" and "G-A", and the channel has been asked for one cashier. If the core stored the order before looking at the code, the "500" row would read "B" and "G-B" instead, and the comparison would fail. The payment that follows must name "A" and "G-A" to the page. After that a third order, "C" for "G-C", opens the second cashier and becomes current, which shows that the failure blocks nothing.

I do not check whether the page hears getPayFailCallBack for a refusal by code. Nothing in the lines I am working on settles that, and a test should not fix a behaviour that I would only be guessing. The same caution applies to the model after a payment result: I read it before the result blocks run, or after a newer order has been accepted, so no check depends on what a result does to it.

The second new test concerns the guard. The existing test of the guard interval sends its orders to a service that refuses them, so it cannot show what a too early order does to an accepted one. In the new test "A" is accepted, and the service is then set to accept "B". At 500 ms the order for "G-B" is asked and has to come back as a failure with an empty order id. There must still be one request, one cashier and "A" as the current order. Since the service would have accepted "B", only the guard can explain that outcome.

The same test then moves the clock by another 500 ms. That makes 1000 ms since the first order, the step after which other tests already place a new one. takesOrders() has to be true again, and the same "G-B" now opens a cashier and becomes current. Playing that cashier's failure gives a second payFail, this time with "B" and "G-B". The page thus gets two different answers for the same game order, and the test tells them apart by the order id.

I also ask takesOrders() in the existing guard test, at 500 ms and at 1200 ms. The orders there already show the effect of the guard, but the accessor is a separate promise in the header, and a caller relying on it would be misled if it disagreed with what an order call does. I stay with clock positions that the tests already use and do not probe the millisecond before the guard ends, because the exact edge is not what these tests are about.

Waiting needs some care. An accepted order is awaited through the count of "pay" calls, while an order that opens no cashier is awaited through waitForReply, which also settles queued work. The absence of a second cashier is therefore checked only after it has had its chance to open. For the order stopped by the guard there is no reply at all, so I wait for payFail and then call CoreFixture::settle() before counting requests and cashiers. No production code has to change for any of this.

@@ -34,6 +34,15 @@
                                       {"code", QString::fromLatin1(code)},
                                       {"msg", "下单失败"},
                                       {"data", QJsonObject{{"order_id", orderId}}}})));
+}
+
+// The order id and the game order of the core's current order, both empty while it has none. The
+// id comes from the service and the game order from the page, so comparing the two together also
+// shows a mix of two orders.
+QStringList currentOrder(const CoreFixture &f)
+{
+    const NVJFunPayModel &order = f.core()->payModel();
+    return {order.superOrderID, order.game_order_sn};
 }
 } // namespace
 
@@ -117,8 +126,14 @@
         f.signIn("U1");
         f.reportRole();
         routeOrder(f.aggregation, "200", "A");
+        // Before the first order there is no current one, and the core is free to take it.
+        QCOMPARE(currentOrder(f), (QStringList{"", ""}));
+        QVERIFY(f.core()->takesOrders());
         f.core()->props_order(propsOrder("G-1"));
         QVERIFY(TestSupport::waitFor([&] { return f.channel.calls.contains("pay"); }));
+        // The clock has not moved since the order, so the guard still holds.
+        QCOMPARE(currentOrder(f), (QStringList{"A", "G-1"}));
+        QVERIFY(!f.core()->takesOrders());
 
         const FakeRequest request = f.aggregation.requestsTo("/order/index").value(0);
         const QString random = request.formValue("random");
@@ -174,6 +189,8 @@
         routeOrder(f.aggregation, "200", "B");
         f.core()->props_order(propsOrder("G-B"));
         QVERIFY(TestSupport::waitFor([&] { return f.channel.calls.count("pay") == 2; }));
+        // The service accepted B, so B is the current order although A's cashier is still open.
+        QCOMPARE(currentOrder(f), (QStringList{"B", "G-B"}));
         f.channel.payFailed("收银台已打开", 3, "30");
         QVERIFY(TestSupport::waitFor([&] { return f.delegate.calls.contains("payFail"); }));
         QCOMPARE(f.delegate.lastObject, (QJsonObject{{"order_id", "B"}, {"cpOrder", "G-B"}}));
@@ -233,6 +250,8 @@
         f.time.advance(2000);
         QVERIFY(!f.channel.calls.contains("pay"));
         QVERIFY(!f.delegate.calls.contains("paySuccess"));
+        // Without an id the accepted order does not become the current one.
+        QCOMPARE(currentOrder(f), (QStringList{"", ""}));
     }
 
     void refusedOrdersShowTheServerMessageAndOpenNoCashier()
@@ -252,7 +271,7 @@
         QVERIFY(TestSupport::waitFor([&] { return StatusToast::core().last() == "下单失败"; }));
         QVERIFY(!f.channel.calls.contains("pay"));
         // A refused order is no current order.
-        QVERIFY(f.core()->payModel().superOrderID.isEmpty());
+        QCOMPARE(currentOrder(f), (QStringList{"", ""}));
 
         // The request layer shows a "400" message itself; the player sees it once.
         f.time.advance(1000);
@@ -284,9 +303,11 @@
         f.core()->nvjh_superOrder(propsOrder("G-2"));
         QVERIFY(TestSupport::waitFor([&] { return f.delegate.calls.contains("payFail"); }));
         QCOMPARE(f.delegate.lastObject, (QJsonObject{{"order_id", ""}, {"cpOrder", "G-2"}}));
+        QVERIFY(!f.core()->takesOrders());
         // The clock is now 1200 ms past the first order, and an order is accepted again; at 500 ms
         // it was not.
         f.time.advance(700);
+        QVERIFY(f.core()->takesOrders());
         f.core()->nvjh_superOrder(propsOrder());
         QVERIFY(TestSupport::waitFor([&] { return f.aggregation.requestsTo("/order/index").size() == 2; }));
         QCOMPARE(f.delegate.calls.count("payFail"), 1);
@@ -312,6 +333,90 @@
         QCOMPARE(f.propsSdk.calls.count("openDiscount"), 2);
     }
 
+    // An order that the service does not place must leave the accepted one before it alone: its
+    // player can still pay.
+    void anUnplacedOrderLeavesTheAcceptedOneCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("orderId");
+        // The refusals carry an id, so only their code can keep them out.
+        QTest::newRow("refused with 201") << QByteArray("201") << QString("B");
+        QTest::newRow("refused with 400") << QByteArray("400") << QString("B");
+        QTest::newRow("refused with 500") << QByteArray("500") << QString("B");
+        // Here the code accepts and only the id is missing.
+        QTest::newRow("accepted without an id") << QByteArray("200") << QString("");
+    }
+    void anUnplacedOrderLeavesTheAcceptedOneCurrent()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, orderId);
+        CoreFixture f;
+        f.launch();
+        f.signIn("U1");
+        f.reportRole();
+        routeOrder(f.aggregation, "200", "A");
+        f.core()->props_order(propsOrder("G-A"));
+        QVERIFY(TestSupport::waitFor([&] { return f.channel.calls.count("pay") == 1; }));
+        QCOMPARE(currentOrder(f), (QStringList{"A", "G-A"}));
+
+        f.time.advance(1000);
+        routeOrder(f.aggregation, code, orderId);
+        f.core()->props_order(propsOrder("G-B"));
+        // The wait settles queued work too, so a second cashier would have opened by now.
+        QVERIFY(f.waitForReply("/order/index", 2));
+        QCOMPARE(currentOrder(f), (QStringList{"A", "G-A"}));
+        QCOMPARE(f.channel.calls.count("pay"), 1);
+
+        // No other cashier has replaced the channel's blocks, so this is A's payment.
+        f.channel.paySuccess("ok", "30");
+        QVERIFY(TestSupport::waitFor([&] { return f.delegate.calls.contains("paySuccess"); }));
+        QCOMPARE(f.delegate.lastObject, (QJsonObject{{"order_id", "A"}, {"cpOrder", "G-A"}}));
+
+        // The failed order does not stand in the way of the next one either.
+        f.time.advance(1000);
+        routeOrder(f.aggregation, "200", "C");
+        f.core()->props_order(propsOrder("G-C"));
+        QVERIFY(TestSupport::waitFor([&] { return f.channel.calls.count("pay") == 2; }));
+        QCOMPARE(currentOrder(f), (QStringList{"C", "G-C"}));
+    }
+
+    // An order asked too soon after an accepted one fails for the page alone; asked again once
+    // the guard is over, the same game order is placed.
+    void anOrderWithinTheGuardLeavesTheAcceptedOneCurrent()
+    {
+        CoreFixture f;
+        f.launch();
+        f.signIn("U1");
+        f.reportRole();
+        routeOrder(f.aggregation, "200", "A");
+        f.core()->nvjh_superOrder(propsOrder("G-A"));
+        QVERIFY(TestSupport::waitFor([&] { return f.channel.calls.count("pay") == 1; }));
+
+        // From here on the service would accept B, so only the guard can keep it from being placed.
+        routeOrder(f.aggregation, "200", "B");
+        f.time.advance(500);
+        QVERIFY(!f.core()->takesOrders());
+        f.core()->nvjh_superOrder(propsOrder("G-B"));
+        QVERIFY(TestSupport::waitFor([&] { return f.delegate.calls.contains("payFail"); }));
+        QCOMPARE(f.delegate.lastObject, (QJsonObject{{"order_id", ""}, {"cpOrder", "G-B"}}));
+        CoreFixture::settle();
+        QCOMPARE(f.aggregation.requestsTo("/order/index").size(), 1);
+        QCOMPARE(f.channel.calls.count("pay"), 1);
+        QCOMPARE(currentOrder(f), (QStringList{"A", "G-A"}));
+
+        // 1000 ms after A the guard is over; the order refused in between has not prolonged it.
+        f.time.advance(500);
+        QVERIFY(f.core()->takesOrders());
+        f.core()->nvjh_superOrder(propsOrder("G-B"));
+        QVERIFY(TestSupport::waitFor([&] { return f.channel.calls.count("pay") == 2; }));
+        QCOMPARE(currentOrder(f), (QStringList{"B", "G-B"}));
+
+        // This failure comes from B's cashier, so unlike the first one it carries the order id.
+        f.channel.payFailed("cancelled", 3, "30");
+        QVERIFY(TestSupport::waitFor([&] { return f.delegate.calls.count("payFail") == 2; }));
+        QCOMPARE(f.delegate.lastObject, (QJsonObject{{"order_id", "B"}, {"cpOrder", "G-B"}}));
+    }
+
     void propsRechargeReachesTheShell()
     {
         CoreFixture f;
